The batch-selection dialog is covered by one long test that picks, adds and cancels in sequence, so an early fatal failure hides the rest, and the failing test's name does not say which behaviour broke. Give picking, adding and cancelling their own tests on a fresh file, and keep today's checks. Also cover what is unchecked now: a refused empty name writes no batch, an added batch is stored under the number the dialog returns, a recurring batch keeps its plain name in the file, and a dialog opened later lists both added batches and can pick an earlier one.

PickAddAndCancel runs three stories in one body. It refuses OK without a choice and then picks batch 16, it adds "Kasse März" and "Miete" in a second dialog, and it cancels a third. ASSERT_EQ(list->count(), 2) comes near the top and ASSERT_EQ(batches.size(), 4u) comes before the cancel part. If either fails, gtest leaves the body, and everything after that point goes unreported.

The single body also ties the parts together through messages_. The add part has to call messages_.Clear() first, because the recorder still holds message 1 from the refused OK. The fixture is built anew for each TEST_F, so a separate test starts with an empty recorder and the call is no longer needed. The comment at the top says that TearDown shuts recman down so that the next test starts without open handles, so the fixture is meant to serve several tests.

I split along behaviour, but I do not cut the two places where a refusal is followed by a success in the same dialog. A refused OK followed by picking batch 16 shows that the dialog stays usable, and so does an empty name followed by a proper one. If each refusal stood alone, that coverage would quietly disappear. The result is four tests: refusing OK and then picking, refusing an empty name and then adding, storing and listing two added batches, and cancelling.

The add sequence repeats three steps: set the text of kNewName, possibly set kRecurring, and click the button behind kAdd. I put these steps into a static fixture function next to RowOf. Calling AddTypedBatch directly would be shorter, since the dialog declares it public, but it would bypass the button, and the present test deliberately clicks it. The helper therefore keeps the click.

The helper sets the check box on every call, and this could weaken one existing check. Today "Kasse März" is added without touching kRecurring, so EXPECT_FALSE(batches[2].recurring) also depends on the box starting unchecked. With the helper passing false explicitly, that dependence is gone. I keep the guarantee by expecting the box to be unchecked in a new dialog before the helper is used for the first time.

For the empty name, the present test expects message 2 and goes on to the next add. That the refusal writes nothing is only implied by the total of 4 at the end. In the new test, ListBatches is read right after the refusal and must give 2 headers. A refusal that still wrote a record would then fail beside the message check. After that, "Kasse März" must become the current item, and accepting must return 17. This number follows from the present test, where the second add on the same fresh file gets 18.

The recurring case shows another gap. With "Miete" and the box checked, the list text must end in "Miete [W]", and batches[3].recurring must be true, but the name of batches[3] is never read. A program that wrote "Miete [W]" into the name field would pass today. The new check expects the stored name to be "Miete", so the mark stays a matter of display. The header of the dialog describes the mark as something shown for a recurring batch, and the batch header structure holds the flag separately from the name.

I also compare the stored numbers, 17 at index 2 and 18 at index 3. Now the test compares chosenBatch() with 18 but never checks that the header at index 3 carries this number. Callers receive only the number from the dialog, so it has to identify the right header. The existing comment about the order of the file remains correct and still explains the indices.

The present test builds no dialog for the purpose of looking at batches that an earlier one added. The cancelled dialog is built after both adds, but its list is ignored. I open another dialog, expect 4 rows, and look up 17 and 18 with RowOf. The first row must end in "Kasse März", which also rules out a trailing mark, and the second must end in "Miete [W]". Choosing 17 there and accepting must return 17, so an earlier batch can be chosen and not just the most recent one. Both rows are asserted to exist before their items are read, because RowOf returns -1 for a missing batch and item(-1) would give a null pointer.

Two smaller checks complete the refusal and cancel cases. After the refused OK, chosenBatch() must still be 0, the value the dialog declares for no batch. After reject(), the result must not be QDialog::Accepted, in addition to the existing check for 0. I considered selecting a row before cancelling, but that relies on when the dialog stores its choice, which still has to be checked in its implementation, so I leave that expectation out.

The cost is that the fixture creates the "stapel" file four times instead of once, which is probably negligible for a file with two rows. In return, the name of a failing test points to the behaviour that broke. The comment at the top speaks of one test driving the dialog, so its wording has to become plural. No program code is involved, and the new expectations rest on the present checks and the documented behaviour of the dialog and the batch headers.

@@ -2,9 +2,9 @@
  * Tests the batch-selection dialog against a fresh "stapel" file of the year 1996. SetUp points
  * the data root at a temporary directory, sets mandant 1 and the fiscal year, and creates the year
  * directory and its file before any dialog is built; TearDown closes every file and shuts recman
- * down so the next test starts without open handles. The test drives the dialog through its list,
- * name edit, recurring check box and add button, reads refusals as message numbers from the
- * recorder, and checks what was written with ListBatches.
+ * down so the next test starts without open handles. The tests drive the dialog through its list,
+ * name edit, recurring check box and add button, read refusals as message numbers from the
+ * recorder, and check what was written with ListBatches.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,18 @@
       if (list->item(i)->data(Qt::UserRole).toInt() == batch) return i;
     return -1;
   }
+  // Types a name, sets the recurring check box and clicks add, as a user entering a batch does.
+  static void Add(SelectBatchDialog& dialog, const QString& name, bool recurring) {
+    dialog.Edit(stapelwahl::kNewName)->setText(name);
+    dialog.SetChecked(stapelwahl::kRecurring, recurring);
+    qobject_cast<QPushButton*>(dialog.Control(stapelwahl::kAdd))->click();
+  }
   talvera::testing::TempSettingsDir settings_;
   talvera::testing::TempDir data_;
   MessageRecorder messages_;
 };
 
-TEST_F(SelectBatchTest, PickAddAndCancel) {
+TEST_F(SelectBatchTest, RefusesOkWithoutChoiceThenPicks) {
   SelectBatchDialog dialog(nullptr);
   QListWidget* list = dialog.List(stapelwahl::kList);
   ASSERT_EQ(list->count(), 2);  // the two batches of a new file
@@ -60,40 +66,69 @@
   dialog.accept();
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{1});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenBatch(), 0);
 
   // Pick.
   list->setCurrentRow(RowOf(list, 16));
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosenBatch(), 16);
+}
 
-  // Add: an empty name is refused, a named one is written and selected.
-  SelectBatchDialog again(nullptr);
-  // Cleared so that the check below sees only the message from the first click on add.
-  messages_.Clear();
-  qobject_cast<QPushButton*>(again.Control(stapelwahl::kAdd))->click();
+TEST_F(SelectBatchTest, RefusesEmptyNameThenAdds) {
+  SelectBatchDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Checked(stapelwahl::kRecurring));
+  Add(dialog, "", false);
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{2});
-  again.Edit(stapelwahl::kNewName)->setText("Kasse März");
-  qobject_cast<QPushButton*>(again.Control(stapelwahl::kAdd))->click();
+  // The refusal wrote nothing, and the same dialog still takes a proper name.
+  std::vector<BatchHeader> batches;
+  ASSERT_TRUE(ListBatches(batches));
+  EXPECT_EQ(batches.size(), 2u);
+  Add(dialog, "Kasse März", false);
+  EXPECT_TRUE(dialog.List(stapelwahl::kList)->currentItem()->text().endsWith("Kasse März"));
+  dialog.accept();
+  EXPECT_EQ(dialog.chosenBatch(), 17);
+}
+
+TEST_F(SelectBatchTest, AddedBatchesAreStoredAndListedAgain) {
+  SelectBatchDialog dialog(nullptr);
+  Add(dialog, "Kasse März", false);
+  Add(dialog, "Miete", true);
   // A recurring batch is marked in the list.
-  again.Edit(stapelwahl::kNewName)->setText("Miete");
-  again.SetChecked(stapelwahl::kRecurring, true);
-  qobject_cast<QPushButton*>(again.Control(stapelwahl::kAdd))->click();
-  EXPECT_TRUE(again.List(stapelwahl::kList)->currentItem()->text().endsWith("Miete [W]"));
-  again.accept();
+  EXPECT_TRUE(dialog.List(stapelwahl::kList)->currentItem()->text().endsWith("Miete [W]"));
+  dialog.accept();
   // 18 is the batch of the last add, "Miete", which that add left selected. The file's two batches
   // come first and the two added ones follow in the order they were added, hence indices 2 and 3.
-  EXPECT_EQ(again.chosenBatch(), 18);
+  EXPECT_EQ(dialog.chosenBatch(), 18);
   std::vector<BatchHeader> batches;
   ASSERT_TRUE(ListBatches(batches));
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_EQ(batches[2].name, "Kasse März");
+  EXPECT_EQ(batches[2].number, 17);
   EXPECT_FALSE(batches[2].recurring);
+  EXPECT_EQ(batches[3].name, "Miete");  // the mark is not part of the stored name
+  EXPECT_EQ(batches[3].number, 18);
   EXPECT_TRUE(batches[3].recurring);
 
-  // Cancel returns no batch.
+  // A dialog opened afterwards lists both and can pick the earlier one.
+  SelectBatchDialog reopened(nullptr);
+  QListWidget* list = reopened.List(stapelwahl::kList);
+  ASSERT_EQ(list->count(), 4);
+  const int plainRow = RowOf(list, 17);
+  const int recurringRow = RowOf(list, 18);
+  ASSERT_NE(plainRow, -1);
+  ASSERT_NE(recurringRow, -1);
+  EXPECT_TRUE(list->item(plainRow)->text().endsWith("Kasse März"));
+  EXPECT_TRUE(list->item(recurringRow)->text().endsWith("Miete [W]"));
+  list->setCurrentRow(plainRow);
+  reopened.accept();
+  EXPECT_EQ(reopened.chosenBatch(), 17);
+}
+
+TEST_F(SelectBatchTest, CancelReturnsNoBatch) {
   SelectBatchDialog cancelled(nullptr);
   cancelled.reject();
+  EXPECT_NE(cancelled.result(), QDialog::Accepted);
   EXPECT_EQ(cancelled.chosenBatch(), 0);
 }
 
